Keep the source list where the user left it when it is read again. Today a reload scrolls the list back to the selected entry, even if the user has scrolled elsewhere, and reopens a collapsed group that holds that entry. A reload can come from a background change, so the list jumps for no visible reason. After a reload, a delete or a drop, the scroll position should be kept. A selected entry that was fully in view before a reload, the new selection after a delete, and an entry just dropped should still be visible.

The reload code remembers the selected item, resets the model, replays the stored expansion and then calls setCurrentIndex on the selected item's new index. That last call is the source of the jump. A model reset also resets the view's selection model, so the index counts as a new current index. QAbstractItemView answers a change of current index by scrolling to it, as long as its autoScroll property is on, which is the default.

The scroll is helpful when the user picks an entry, but not when the list is only being read again. The model emits needsReload after any store change that may move rows, and the controller answers with a reload. The user may be looking at the budgets at the bottom while an account near the top is selected. The list then moves under their eyes although they did nothing to it.

There is a second effect on the same path. QTreeView::scrollTo expands every collapsed parent of its target. If the selected account sits in a group that the user has collapsed, the reload opens that group again. The replay inside expandStoredGroups has finished by then, so m_restoringExpansion no longer suppresses the expanded signal, and the group is stored as expanded. A reload therefore undoes a choice the user made, and does so in the store as well.

Take a list of 40 rows in a viewport that fits 10, scrolling by whole rows, with Checking at row 2 selected and row 25 at the top edge. Under the present lines a reload ends with row 2 in view, so the top edge is at row 2 or above and the user has lost their place. Under the new lines the entry from row 25 is found again and placed at the top edge. Checking is selected again without any scrolling, because it was not in view before the reload.

For the second effect, suppose Checking is selected and its group is then collapsed. At present the reload's setCurrentIndex leads to scrollTo, the group opens, and its stored state becomes expanded. With the new code the index still becomes current and selected, but autoScroll is off during that call, so the group stays closed and nothing is written to it.

The scroll position has to survive a reset, so indexes cannot carry it. The selection is already remembered as a SourceListItem, and the same works here. I walk from indexAt(QPoint(0, 0)) downwards with indexBelow and keep the items in order. Saving the scroll bar's raw value would be shorter, but it would point to a different entry as soon as a row above the viewport is inserted or removed, and those are the changes that cause reloads.

Keeping the rows below the top one, and not just the top one, covers the case where the top row is gone. The first remembered row that is still there takes its place. A remembered row may also have ended up under a collapsed group, for example after an undo. Scrolling to it would open that group, so isShown skips such rows. The three headers are always expanded, so checking the direct parent is enough.

Some styles scroll by pixel, and then the top row may be partly cut off. Aligning it exactly with the top edge would shift the list a little on a reload. I therefore record the row's y in the viewport, which is zero or negative, and subtract it from the scroll bar value after PositionAtTop. If the row starts at -7, the value goes up by 7 and the row is back at -7. When the view scrolls by whole rows, the y is 0 and the subtraction does nothing.

Dropping the automatic scroll entirely would lose something, though. If the selected entry was fully in view and new rows appear between the top edge and it, keeping the top row could push it out at the bottom. So the reload notes beforehand whether the selected row was wholly in view. If it was, and its group is not collapsed now, scrollTo is called with its default hint, which moves the list only when needed. A partly cut-off selected row does not count, because otherwise the reload would nudge the list to complete it.

The delete path needs its own handling. reloadAfterDelete resets the model and expands only the headers before it calls reload(), so a position taken inside reload() would describe a list whose groups are all closed. It has to be taken on the first line of the function. I restore it after reload() and before selectItem. selectItem goes on scrolling to the entry it selects, but from the restored position, so the list stays put when that entry is already in view.

A drop differs in two ways. The moved entry must not serve as the anchor, or the list would follow it to its new place when it happened to be the top row. The same holds for the accounts of a moved group, so I leave out the dragged item and every row whose parent it is. Without this, dragging the top row far down would scroll the list to its destination, which is not the position the user had.

The other difference concerns what should be in view afterwards. Today selectItem(selected) scrolls to the selected entry, which need not be the one that was dragged. The comment about expanding the drop target already says that the moved entry should be seen, so after restoring the position I scroll to the dragged item. The drop target has just been expanded, so this call opens no further group. The selection itself comes back without scrolling, as in a reload.

I considered turning autoScroll off for the view permanently. That property also controls scrolling while dragging near the edge and bringing an entry into view as the arrow keys move, and both should stay. selectWithoutScrolling therefore turns it off for one setCurrentIndex call and then puts back the value it found. selectItem stays as it is, because AppController uses it to bring an entry up. reload() still emits selectionChanged at the end in every case, so listeners refresh as before.

Tests need a visible view small enough to scroll. One should scroll away from the selected entry, reload, and check that the same item is at the top edge and the same item is selected. Another should collapse the group around the selected account, reload, and check that isExpanded() on the group is still false. For a delete, the top row should be kept when the new selection is in view, and for a drop the moved entry must be in view. A reload with the top row's object removed should put the next remaining row at the top, provided there are enough rows below it to fill the viewport.

@@ -5,13 +5,15 @@
  * selection changes. A group's expansion is written to its AccountGroup from the view's expanded
  * and collapsed signals, and expandStoredGroups() replays it after every reset, with
  * m_restoringExpansion stopping the replay from being written back. Reloads remember the selected
- * item rather than its index, because a model reset makes every index invalid.
+ * item and the rows from the top edge down rather than their indexes, because a model reset makes
+ * every index invalid, and they leave the list scrolled to where it was.
  */
 #include "ui/shell/SourceListController.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ledger/AccountGroup.h"
@@ -21,6 +23,65 @@
 #include "ui/common/MainWindowHost.h"
 #include "ui/sourcelist/SourceListModel.h"
 #include "ui/sourcelist/SourceListView.h"
+
+namespace {
+
+// Where the list is scrolled to, kept as items so that it outlives a model reset.
+struct ScrollPosition {
+    // The row at the top edge of the viewport and every row below it, in the order shown.
+    std::vector<SourceListItem> rows;
+    // The top row's y in the viewport: negative when its upper part is scrolled out.
+    int topRowY = 0;
+};
+
+ScrollPosition scrollPosition(const SourceListView& view, const SourceListModel& model) {
+    ScrollPosition position;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    position.topRowY = view.visualRect(top).top();
+    for (QModelIndex index = top; index.isValid(); index = view.indexBelow(index)) {
+        position.rows.push_back(model.itemForIndex(index));
+    }
+    return position;
+}
+
+// False for a row inside a collapsed group; scrollTo() would open the group to reach it.
+bool isShown(const SourceListView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    return index.isValid() && (!parent.isValid() || view.isExpanded(parent));
+}
+
+bool isWhollyInView(const SourceListView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Puts the first remembered row that is still shown where the top row was.
+void restoreScrollPosition(SourceListView& view, const SourceListModel& model,
+                           const ScrollPosition& position) {
+    for (const SourceListItem& row : position.rows) {
+        const QModelIndex index = model.indexForItem(row);
+        if (isShown(view, index)) {
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() - position.topRowY);
+            return;
+        }
+    }
+}
+
+// With autoScroll on, a new current index is scrolled to, which also opens a collapsed group
+// around it.
+void selectWithoutScrolling(SourceListView& view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return;
+    }
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 SourceListController::SourceListController(SourceListView& view, MainWindowHost& host)
     : m_view(view), m_host(host) {
@@ -117,14 +178,20 @@
     if (!m_model) {
         return;
     }
-    // The item is captured before the reset, because every index becomes invalid once the model
-    // reloads.
+    // The item and the scroll position are captured before the reset, because every index becomes
+    // invalid once the model reloads.
     const SourceListItem selected = selectedItem();
+    const bool wasInView = isWhollyInView(m_view, m_model->indexForItem(selected));
+    const ScrollPosition scroll = scrollPosition(m_view, *m_model);
     m_model->reload();
     expandStoredGroups();
+    restoreScrollPosition(m_view, *m_model, scroll);
     const QModelIndex index = m_model->indexForItem(selected);
-    if (index.isValid()) {
-        m_view.setCurrentIndex(index);
+    selectWithoutScrolling(m_view, index);
+    // New rows above the selected one may have pushed it out of view. One that the user had
+    // scrolled away from stays out of view.
+    if (wasInView && isShown(m_view, index)) {
+        m_view.scrollTo(index);
     }
     // This is emitted even when the same item is selected again or none is, so listeners always
     // refresh.
@@ -172,9 +239,14 @@
 }
 
 void SourceListController::reloadAfterDelete(int deletedRow) {
+    // Captured here, because reload() below already finds the list reset and its groups closed.
+    const ScrollPosition scroll = scrollPosition(m_view, *m_model);
     m_model->reload();
     m_view.expandHeaders();
     reload();
+    // Restored before selectItem(), which then scrolls only when the new selection is not in
+    // view.
+    restoreScrollPosition(m_view, *m_model, scroll);
     // visibleRows() is read after the expansion is restored, so the deleted row's number is
     // matched against the rows as they are now shown.
     selectItem(SourceListCommands::selectionAfterDelete(visibleRows(), deletedRow));
@@ -203,9 +275,15 @@
             .isRefused()) {
         return false;
     }
-    // The selection is remembered before the move, because the reload that follows resets every
-    // index.
+    // The selection and the scroll position are remembered before the move, because the reload
+    // that follows resets every index.
     const SourceListItem selected = selectedItem();
+    ScrollPosition scroll = scrollPosition(m_view, *m_model);
+    // The dragged entry and, for a group, its accounts are left out, so that the list does not
+    // follow them to their new place.
+    std::erase_if(scroll.rows, [this, &dragged](const SourceListItem& row) {
+        return row == dragged || m_model->tree().parent(row) == dragged;
+    });
     AccountTreeCommands::performMove(*dragged.node(), *placement.parent, placement.index, *m_root);
     m_host.save();
     m_model->reload();
@@ -215,7 +293,10 @@
     // The dragged item is cleared once the drop is finished, so canDropMimeData refuses any later
     // drops until a new drag starts.
     m_model->forgetDraggedItem();
-    selectItem(selected);
+    restoreScrollPosition(m_view, *m_model, scroll);
+    selectWithoutScrolling(m_view, m_model->indexForItem(selected));
+    // The moved entry is the one to keep in view, whether or not it is the selected one.
+    m_view.scrollTo(m_model->indexForItem(dragged));
     emit selectionChanged();
     return true;
 }
